The rule for overwriting a text inside a fixed-size field is written out twice, once for mission module records and once for radio lines. Both require a terminated text and a translation that fits with its NUL. The allocation of a section copy with the C library's allocator, including its handling of an empty section, is also written twice. A correction to either rule can easily reach one place and miss the other. Please have each rule stated once and shared by its users. Translated sections, radio texts and out-of-memory errors must stay as they are today.

Two small rules are each written twice here. The first concerns texts overwritten in place. `TranslateModule` does this for a field inside a record, and `SdlTranslateRadio` does it for the caller's buffer. Both search for a NUL with `memchr`, call `FindTranslation`, take the `strlen` of the answer, and copy `length + 1` bytes only if the pointer differs and `length` is below the room available. The only real differences are the names of the variables and the `continue` or `return` that leaves an unterminated text alone.

The second rule is the allocation. `HandOver` asks `malloc` for at least one byte, because a null answer for a zero size would look like a lack of memory, and it calls `SDL_OutOfMemory` on failure. `TranslateModule` repeats the same steps with `size > 0 ? size : 1`, but without the comment that explains the odd minimum. Someone tidying that expression could remove the minimum there without noticing why it matters. The two copies agree today, so this is a maintenance problem and not a wrong result.

For the texts I want one helper, `TranslateField`, which takes the context, the field and its size in bytes. It does the NUL search itself, so a caller cannot forget that step before the lookup. It also returns early when `FindTranslation` gives back the same pointer, which means that `strlen` runs only on a real translation. The callers keep what really differs between them, namely how the context string is built.

For the allocation, the obvious idea is to build the module section in a `std::vector` and pass it to `HandOver`, as the signature of `HandOver` invites. I decide against it. It would copy the whole section twice, and a failed vector allocation would throw instead of setting SDL's error and returning 0. A helper below `HandOver`, which I call `CopySection`, takes a pointer and a size and returns the `malloc` buffer or null. `HandOver` and `TranslateModule` can both use it, and the module path still edits its single copy directly.

Take a radio buffer of 80 bytes holding a terminated text. With a translation of 79 characters, the present condition is 79 < 80, so 80 bytes including the NUL are copied. With 80 characters the condition fails and the buffer keeps its text. `TranslateField` receives 80 as its size and makes the same comparison, so both outcomes are the same. If the 80 bytes hold no NUL at all, the present code returns before the lookup, and the helper also returns before it.

For an empty module section, `size % kind->recordSize` is 0, so the function goes on to allocate. The present code requests one byte, copies nothing, runs the loop zero times and hands over a non-null result of size 0. With `CopySection(data, 0)` the request is still one byte and the result is still non-null, so the caller does not mistake it for "no change". If `malloc` fails, SDL's error is set inside the helper and `TranslateModule` returns 0 as before.

One order does change. In both functions the NUL search now comes after `snprintf` has built the context. For an unterminated field this formats a string that is then not used, but the context depends only on names and numbers and never on the field's content, so nothing reads past the field. The conversion of the radio function's `int32_t` size to `size_t` stays at the call. It relies on non-positive sizes being turned away earlier in that function, which is probably so, since the present `memchr` call makes the same cast.

The speech code passes its buffer with `kSpeechBufferBytes`, and that call needs no change because the signature stays the same. A test should pin the boundary for both users: a translation one byte shorter than the field is stored, one as long as the field is ignored, and a field without a NUL is left untouched. For module sections it should also check that the result has the input's size, and that an empty section gives a non-null result of size 0.

@@ -99,16 +99,35 @@
          IsArtworkFile(name);
 }
 
+// Overwrites the text in a field of size bytes with its translation in the context. A field without
+// a NUL is passed over, because FindTranslation needs a terminated text. A translation that does
+// not fit with its NUL is dropped, not cut: a field of 80 bytes takes at most 79.
+void TranslateField(const char* context, char* field, size_t size) {
+  if (std::memchr(field, 0, size) == nullptr) return;
+  const char* translated = FindTranslation(context, field);
+  // The same pointer means no translation.
+  if (translated == field) return;
+  const size_t length = std::strlen(translated);
+  if (length < size) std::memcpy(field, translated, length + 1);
+}
+
+// A copy of the bytes in a buffer of the C library's allocator, or null with SDL's error text.
+uint8_t* CopySection(const uint8_t* data, size_t size) {
+  // At least one byte is requested because malloc(0) may return null, which would look like a lack
+  // of memory here and like "no change" to the hook's caller.
+  auto* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+  if (copy == nullptr) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(copy, data, size);
+  return copy;
+}
+
 // Hands the built section to the caller in a buffer of the C library's allocator.
 int HandOver(const std::vector<uint8_t>& out, uint8_t** result, uint32_t* resultSize) {
-  // At least one byte is requested because malloc(0) may return null, which would look like a lack
-  // of memory here and like "no change" to the caller.
-  auto* copy = static_cast<uint8_t*>(std::malloc(out.empty() ? 1 : out.size()));
-  if (copy == nullptr) {
-    SDL_OutOfMemory();
-    return 0;
-  }
-  std::memcpy(copy, out.data(), out.size());
+  uint8_t* copy = CopySection(out.data(), out.size());
+  if (copy == nullptr) return 0;
   *result = copy;
   *resultSize = static_cast<uint32_t>(out.size());
   return 1;
@@ -284,16 +303,10 @@
   // A size that is not a whole number of records means another layout, so the section is left
   // alone.
   if (kind == nullptr || size % kind->recordSize != 0) return 1;
-  auto* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-  if (copy == nullptr) {
-    SDL_OutOfMemory();
-    return 0;
-  }
-  std::memcpy(copy, data, size);
+  uint8_t* copy = CopySection(data, size);
+  if (copy == nullptr) return 0;
   for (uint32_t r = 0; r < size / kind->recordSize; ++r) {
     char* field = reinterpret_cast<char*>(copy + r * kind->recordSize + kind->textAt);
-    // FindTranslation needs a terminated text; a field without a NUL is passed over.
-    if (std::memchr(field, 0, kind->fieldSize) == nullptr) continue;
     char context[96];
     if (kind->byMission) {
       // Record 35 becomes mission 2, record 3.
@@ -302,10 +315,7 @@
     } else {
       std::snprintf(context, sizeof context, "%s/%s/%s/record/%u", tag, file, kind->kind, r);
     }
-    const char* translated = FindTranslation(context, field);
-    const size_t length = std::strlen(translated);
-    // A translation that does not fit with its NUL is dropped, not cut.
-    if (translated != field && length < kind->fieldSize) std::memcpy(field, translated, length + 1);
+    TranslateField(context, field, kind->fieldSize);
   }
   *result = copy;
   *resultSize = size;
@@ -535,15 +545,8 @@
   } else {
     return;
   }
-  // The lookup and strlen need a NUL within the buffer; without one the buffer is left as it is.
-  if (std::memchr(buffer, 0, static_cast<size_t>(size)) == nullptr) return;
   char context[96];
   // Uses the fixed upper-case name, so the spelling in the path does not affect the context.
   std::snprintf(context, sizeof context, "%s/%s/speaker/%d/record/%d", tag, upper, speaker, record);
-  const char* translated = FindTranslation(context, buffer);
-  const size_t length = std::strlen(translated);
-  // Strictly less leaves room for the NUL: a buffer of 80 bytes takes at most 79. A longer
-  // translation is ignored and the original stays.
-  if (translated != buffer && length < static_cast<size_t>(size))
-    std::memcpy(buffer, translated, length + 1);
-}
+  TranslateField(context, buffer, static_cast<size_t>(size));
+}
